When either of the two renderer tests that compare whole images pixel by pixel fails, the output is hard to use. The area refresh test can print a separate failure for every wrong pixel, and the working preview test reports only a wrong total. A failing run should say briefly how far the images disagree and where, with the checks staying as strict as they are.

Both tests walk a 60 × 40 image and compare two renders, but they report badly in opposite ways. The area refresh test has an `EXPECT_EQ` inside the inner loop, so each wrong pixel becomes its own failure, showing two booleans and a coordinate. The working preview test sums the differing pixels into `inverted` and compares the total with 27, so a wrong total says nothing about which pixels are involved. In both cases the information that would identify the mistake is either buried or discarded.

For the area refresh I gather the disagreements into two counts, because there are two distinct mistakes: pixels inside the area that do not match the full refresh, and pixels outside it that match although they should still be stale. Each count must be 0, and its message gives the first such pixel in row order. Together the two conditions are equivalent to the present `same == inside` check on every pixel, so nothing gets looser. Stopping at the first mismatch would also be short, but it would hide whether one pixel or the whole area is wrong.

Suppose the refresh also rebuilt column 12, one to the left of the area. Rows 7 to 25 would then match outside the area, and the present lines print 19 failures, from `12,7` to `12,25`. The new lines print one failure, with `refreshedOutside` at 19 and the first pixel at 12,7. If the refresh did nothing at all, the present lines would give 342 failures, one for each pixel of the 18 × 19 area, assuming each of those stale pixels differs from the full refresh. The new ones give a single count of 342, first at 13,7.

For the working mark, a first position would help less, because what matters is the shape and placement of three small dots. I therefore build a text picture of the comparison, `#` for a differing pixel and `.` for an equal one, with one line per row, and attach it to the existing check on 27. If one dot were missing and the dots are equally large, the present message would only show 18 against 27, whereas the new one also shows which dot is absent. A list of coordinates would be shorter in the good cases, but it grows with the error, while the text picture always has 40 rows of 60 characters. I use `testing::Message` for it, since GoogleTest is already in use here and no further include is needed.

The text is built on every run, which costs 2440 characters and is negligible in a test. It is printed only when the total is wrong, so a passing run stays silent. A dot that merely moves keeps the total at 27 and does not trigger the picture; the sample points checked right after it cover the positions, and I leave those as they are. `firstStale` and `firstRefreshed` start at 0,0, but they appear only in a message whose count is above 0, so that default never misleads anyone.

@@ -134,14 +134,29 @@
   QImage wholeImage(60, 40, QImage::Format_BGR888);
   partial.Render(partialImage, ViewPicture::kDenoised, state, 35);
   whole.Render(wholeImage, ViewPicture::kDenoised, state, 35);
+  // One wrong bound makes a whole row or column disagree, so the wrong pixels are counted and the
+  // message names the first of them in row order.
+  int staleInside = 0;
+  int refreshedOutside = 0;
+  QPoint firstStale;
+  QPoint firstRefreshed;
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 60; ++x) {
       // Pixels inside [13,31) × [7,26) must match the full refresh, and every pixel outside must
       // still differ, so the area refresh touches exactly that area.
       const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-      EXPECT_EQ(partialImage.pixel(x, y) == wholeImage.pixel(x, y), inside) << x << "," << y;
+      const bool same = partialImage.pixel(x, y) == wholeImage.pixel(x, y);
+      if (inside && !same) {
+        if (staleInside == 0) firstStale = QPoint(x, y);
+        ++staleInside;
+      } else if (!inside && same) {
+        if (refreshedOutside == 0) firstRefreshed = QPoint(x, y);
+        ++refreshedOutside;
+      }
     }
   }
+  EXPECT_EQ(staleInside, 0) << "first at " << firstStale.x() << "," << firstStale.y();
+  EXPECT_EQ(refreshedOutside, 0) << "first at " << firstRefreshed.x() << "," << firstRefreshed.y();
 }
 
 TEST(ViewRenderer, AWorkingPreviewHasThreeInvertedDotsInsideItsCorner) {
@@ -157,12 +172,19 @@
   QImage working(60, 40, QImage::Format_BGR888);
   renderer.Render(working, ViewPicture::kDenoised, state, 35);
   int inverted = 0;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 60; ++x) inverted += working.pixel(x, y) != idle.pixel(x, y);
+  // The comparison drawn as text, one line per row, for the failure message.
+  testing::Message differing;
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      const bool differs = working.pixel(x, y) != idle.pixel(x, y);
+      inverted += differs;
+      differing << (differs ? '#' : '.');
+    }
+    differing << '\n';
   }
   // 27 pixels in all differ between the idle and the working render; the three sample points lie
   // on the dots, and (17,15) between them keeps the picture's 100.
-  EXPECT_EQ(inverted, 27);
+  EXPECT_EQ(inverted, 27) << "differing pixels (#), row by row:\n" << differing;
   for (const QPoint dot : {QPoint(14, 14), QPoint(20, 16), QPoint(28, 15)}) {
     EXPECT_EQ(Grey(working, dot.x(), dot.y()), 155) << dot.x() << "," << dot.y();
   }
